The statement tests read through cursors in one session at a time, so a server that mixed up the cursors of two logged-in sessions could still pass them. We want cases in which two sessions of the same server have queries open together and take turns. They should cover different queries, the same query, a session that has no cursor, EndQuery, failed and empty queries, and Logout. The existing checks on column values, the row limit and the query that fails midway should also run with a second session active. All current checks must stay.

StatementOps checks what one client gets back when it runs statements. The fixture is an empty class over ServiceTestP, and its comment describes lists of steps that RunSteps plays in order. RunSteps takes a single client, so a list of this kind can only describe what one session sees. Nothing in that form can say that session A queries, session B queries, and then A fetches.

That matters because a cursor is state that the server keeps between requests, and the client identifies its session only through the session_id cookie. A server that stored the cursor under the wrong key, for instance per process or per statement text, would answer a lone client correctly. The fault would appear only when two clients have queries open at once, which is the normal situation for a service. The handle's own rules say that handles of different sessions are independent, so the behaviour is intended and worth pinning down end to end.

A concrete example shows the gap. Take a table with the rows 1, 2 and 3, and suppose a broken server keeps one cursor for everybody. A single client that queries in ascending order and then fetches gets 1, 2, 3 and the end, exactly as expected. Now let session A open the ascending query and session B open the query that returns rows 3 and 1. A's next Fetch must answer row 2, but the broken server reads on in B's result and answers row 1. The new expectation FetchRow(2) fails there, while a check with one session passes.

I want these cases in the same tabular form as the existing scenarios, because a reader can then check a sequence at a glance. I therefore give the fixture a small Turn struct, made of a session index and a Step, and a RunTurns function that plays the turns in order. Each turn goes through RunSteps with a list of one step, so the comparison of replies stays in one place. A trace with the turn number and the session index is added, because RunSteps itself sees only one step and cannot say where in the script a failure lies.

The alternative would be to add a session field to Step. Step is declared in the fixture header and is probably used by other service tests, and every single-session list would then carry a field that means nothing to it. A wrapper local to StatementOps avoids that. Running the sessions on separate threads is another option, but the order of requests would then be left to chance, and exact replies could no longer be written down. What I want to test is ownership of the cursor, not locking, so strict alternation on one thread is the better tool.

The new test, SessionsKeepTheirOwnCursors, uses two sessions called a and b. The first scenario reads two different queries in turns. The second runs the same SQL text in both sessions, with a one row ahead, so that a cursor looked up by statement text would be noticed: after a has fetched row 3, b must still get row 2.

The third scenario has only one open cursor. Session b has none, so its Fetch must be a fault although a's cursor is open, and that fault must not move a. In between, b runs QueryRows over the same table and sends an EndQuery, and a still goes on with rows 2 and 3. The EndQuery is a useful probe here, because b has nothing to close. If the server closed a cursor anyway, it would be a's, and a's next Fetch would become a fault.

The remaining two scenarios cover closing and failing. When both sessions stand on row 1 and a sends EndQuery, a's next Fetch is FetchFault() while b's is row 2. When b sends a failing query and then one without rows, a continues with row 2 and b continues in its own earlier query with row 1. The second half of that relies on the rule that a query which fails or finds nothing leaves the session's old cursor in place.

Logout needs separate treatment, because the client that logs out should take no further part. I let two sessions open the same query, log one out with rows unread, and expect the other to read rows 2 and 3 and then the end. A session logged in afterwards must get FetchFault(), so that no cursor is inherited from a session that has gone. I do not check what the logged-out client would get from a Fetch, because nothing I rely on fixes that reply.

The check of values on the wire benefits from a second session for another reason. The driver interface hands out text as views into a cursor's own buffers, so mixing two cursors could also show up as wrong text rather than a wrong row number. A second session reads the same five rows in descending order while the first reads them in ascending order. With i equal to 1, the first client gets rows[1] and the second gets rows[3]; with i equal to 2 both get rows[2]. Neither may ever show a value that belongs to the other's position.

In the row limit case, client already reads five rows through its cursor although the configured limit is 3. I add a neighbour on the same limited server that runs QueryRows before each of the four Fetches. Each of those replies must hold exactly the three rows in three, and the cursor must still deliver rows 2 to 5. A QueryRows cut short by the limit leaves part of a result unread, so this is a good moment to check that the early stop affects only its own query.

For the query that fails midway, a second session opens the same query and stays on row 1 while the first one fetches up to the failure at row 500. Afterwards the second session's Fetch must succeed with N equal to 2. I compare only the first column, as the existing checks do, because N alone gives the position. The second session then ends its query with EndQuery. I do not drive it to its own failure as well, since that would repeat hundreds of requests for a path the first session already covers.

SQLite limits what these cases may do. An open read cursor in one connection can get in the way of a write from another, and how such a write ends is a question of database locking, not of cursor ownership. The new scenarios therefore contain only reads. In the values case, the session that reads backwards fetches its end and logs out before the statements that write to the table, so the expectations there do not depend on lock behaviour.

Every expected reply is built from helpers the fixture header already declares, such as QueryRow, FetchRow, FetchEnd, FetchFault and Done, or from the rows the surrounding checks already use. The server needs no change, and the checks that exist keep their expected values. The comments at the top of the file and on the fixture should mention the several-session cases, so that a reader looking for them knows where they are.

@@ -1,6 +1,7 @@
 // Execute, Query, Fetch, EndQuery and QueryRows end to end: the exact
 // answers, the session's cursor through every sequence of the cursor
-// operations, the configured row limit, and queries that fail midway.
+// operations, the cursors of two sessions side by side, the configured row
+// limit, and queries that fail midway.
 #include <gtest/gtest.h>
 
 #include "integration/service/service_fixture.hpp"
@@ -20,8 +21,23 @@
 // same bad statement outside the server, so the cases do not depend on one database's wording.
 // Cursor behaviour is written down as lists of steps that RunSteps plays in order, and Values
 // shows which changes really arrived. A server has to be started before LoggedIn(), which takes
-// the first one when it is given none.
-class StatementOps : public ServiceTestP {};
+// the first one when it is given none. RunTurns plays one list of steps over several sessions.
+class StatementOps : public ServiceTestP {
+ protected:
+  // One step of a script that several sessions share; `session` is the index of the client that
+  // takes it.
+  struct Turn {
+    size_t session;
+    Step step;
+  };
+  // Plays the turns in order, each on the client of its session, comparing every reply.
+  void RunTurns(const std::vector<std::unique_ptr<testing::SoapClient>>& sessions, const std::vector<Turn>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1) + ", session " + std::to_string(turns[i].session));
+      RunSteps(*sessions[turns[i].session], std::vector<Step>{turns[i].step});
+    }
+  }
+};
 
 TEST_P(StatementOps, ExecuteAnswers) {
   std::string table = Table("exec", "n INTEGER, s VARCHAR(100)");
@@ -134,6 +150,81 @@
   }
 }
 
+// A cursor belongs to its session: two sessions of one server take turns,
+// and neither notices what the other does with its own cursor.
+TEST_P(StatementOps, SessionsKeepTheirOwnCursors) {
+  std::string table = NumberTable("turns", 3);
+  ASSERT_TRUE(StartServer());
+  const std::string all = "SELECT n, s FROM " + table + " ORDER BY n";
+  const std::string other = "SELECT n, s FROM " + table + " WHERE n <> 2 ORDER BY n DESC";  // rows 3, 1
+  const std::string none = "SELECT n, s FROM " + table + " WHERE n > 100";
+  const std::string bad = "SELECT n, s FROM " + table + "_missing";
+  const std::string badReply = QueryReply("Query", false, QueryError(bad), Row{});
+
+  // Only reads: whether a write gets past another session's open cursor is a matter of the
+  // database's locks and not of who owns the cursor.
+  const size_t a = 0;
+  const size_t b = 1;
+  const struct {
+    const char* name;
+    std::vector<Turn> turns;
+  } scenarios[] = {
+      {"two different queries are read in turns",
+       {{a, {Op::kQuery, all, QueryRow(1)}},
+        {b, {Op::kQuery, other, QueryRow(3)}},
+        {a, {Op::kFetch, "", FetchRow(2)}},
+        {b, {Op::kFetch, "", FetchRow(1)}},
+        {b, {Op::kFetch, "", FetchEnd()}},
+        {a, {Op::kFetch, "", FetchRow(3)}}}},
+      {"the same query stands on a different row in each session",
+       {{a, {Op::kQuery, all, QueryRow(1)}},
+        {a, {Op::kFetch, "", FetchRow(2)}},
+        {b, {Op::kQuery, all, QueryRow(1)}},
+        {a, {Op::kFetch, "", FetchRow(3)}},
+        {b, {Op::kFetch, "", FetchRow(2)}},
+        {a, {Op::kFetch, "", FetchEnd()}},
+        {b, {Op::kFetch, "", FetchRow(3)}}}},
+      {"a session without a cursor neither sees nor moves the other's",
+       {{a, {Op::kQuery, all, QueryRow(1)}},
+        {b, {Op::kFetch, "", FetchFault()}},
+        {b, {Op::kQueryRows, all, QueryRowsReply(true, "", NumberRows(1, 3))}},
+        {a, {Op::kFetch, "", FetchRow(2)}},
+        {b, {Op::kEndQuery, "", Done("EndQuery")}},
+        {a, {Op::kFetch, "", FetchRow(3)}}}},
+      {"EndQuery closes only the session's own cursor",
+       {{a, {Op::kQuery, all, QueryRow(1)}},
+        {b, {Op::kQuery, all, QueryRow(1)}},
+        {a, {Op::kEndQuery, "", Done("EndQuery")}},
+        {a, {Op::kFetch, "", FetchFault()}},
+        {b, {Op::kFetch, "", FetchRow(2)}}}},
+      {"a failing query and one without rows move neither cursor",
+       {{a, {Op::kQuery, all, QueryRow(1)}},
+        {b, {Op::kQuery, other, QueryRow(3)}},
+        {b, {Op::kQuery, bad, badReply}},
+        {b, {Op::kQuery, none, QueryNoRow()}},
+        {a, {Op::kFetch, "", FetchRow(2)}},
+        {b, {Op::kFetch, "", FetchRow(1)}}}},
+  };
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    std::vector<std::unique_ptr<testing::SoapClient>> sessions;
+    sessions.push_back(LoggedIn());
+    sessions.push_back(LoggedIn());
+    RunTurns(sessions, scenario.turns);
+    for (auto& session : sessions) EXPECT_EQ(session->Logout(), Done("Logout"));
+  }
+
+  // A Logout with rows unread ends that session's cursor and no other.
+  auto leaving = LoggedIn();
+  auto staying = LoggedIn();
+  EXPECT_EQ(leaving->Query(all), QueryRow(1));
+  EXPECT_EQ(staying->Query(all), QueryRow(1));
+  EXPECT_EQ(leaving->Logout(), Done("Logout"));
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(staying->Fetch(), FetchRow(n));
+  EXPECT_EQ(staying->Fetch(), FetchEnd());
+  EXPECT_EQ(LoggedIn()->Fetch(), FetchFault()) << "a new session inherits no cursor";
+}
+
 TEST_P(StatementOps, RowsAndValuesOnTheWire) {
   std::string table = Table("memo", "id INTEGER, note VARCHAR(100)");
   Exec("INSERT INTO " + table +
@@ -160,10 +251,20 @@
   const std::string bad = "SELECT nothing FROM " + table;
   EXPECT_EQ(client->QueryRows(bad), QueryRowsReply(false, QueryError(bad), std::vector<Row>{}));
 
+  // A second session reads the same rows backwards in turns with the first, so a value that
+  // strayed from one cursor into the other's reply would show.
+  auto backwards = LoggedIn();
   EXPECT_EQ(client->Query(sql), QueryReply("Query", true, "", rows[0]));
+  EXPECT_EQ(backwards->Query(sql + " DESC"), QueryReply("Query", true, "", rows.back()));
   // The cursor path must give the same values as QueryRows: rows[0] came with the Query, rows[1]
   // to rows[4] come with four Fetches.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(client->Fetch(), QueryReply("Fetch", true, "", rows[i]));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(client->Fetch(), QueryReply("Fetch", true, "", rows[i]));
+    EXPECT_EQ(backwards->Fetch(), QueryReply("Fetch", true, "", rows[rows.size() - 1 - i]));
+  }
+  EXPECT_EQ(backwards->Fetch(), FetchEnd());
+  // Gone before the statements further down write to the table.
+  EXPECT_EQ(backwards->Logout(), Done("Logout"));
   EXPECT_EQ(client->Fetch(), FetchEnd());
   EXPECT_EQ(client->Query(bad), QueryReply("Query", false, QueryError(bad), Row{}));
 
@@ -218,8 +319,13 @@
   EXPECT_EQ(midway.rows ? midway.rows->size() : 0u, 3u);
   // Query and Fetch are not limited.
   EXPECT_EQ(client->Query(sql), QueryReply("Query", true, "", lower(1)));
-  // Reads all five rows, two more than the configured limit of 3.
-  for (int n = 2; n <= 5; ++n) EXPECT_EQ(client->Fetch(), QueryReply("Fetch", true, "", lower(n)));
+  // Reads all five rows, two more than the configured limit of 3, while a second session of the
+  // same server has its QueryRows cut short before every Fetch.
+  auto neighbour = LoggedIn(limitedServer);
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_EQ(neighbour->QueryRows(sql), QueryRowsReply(true, "", three));
+    EXPECT_EQ(client->Fetch(), QueryReply("Fetch", true, "", lower(n)));
+  }
   EXPECT_EQ(client->Fetch(), FetchEnd());
 }
 
@@ -241,6 +347,10 @@
   ASSERT_TRUE(first.row && !first.row->empty());
   // Only the first column is compared, as N alone gives the position in the result.
   EXPECT_EQ(first.row->front(), (std::pair<std::string, std::string>("N", "1")));
+  // A second session stays on row 1 of the same query while the first runs into the failure.
+  auto second = LoggedIn();
+  Answer opened = ParseAnswer(second->Query(sql));
+  ASSERT_TRUE(opened.result) << opened.error;
   int n = 2;
   // Query gave row 1, so this loop makes 498 Fetches for rows 2 to 499 and the next Fetch meets
   // the failing row. The checks inside are ASSERTs, so the first wrong row ends the test instead
@@ -253,6 +363,12 @@
   }
   EXPECT_EQ(client->Fetch(), QueryReply("Fetch", false, error, Row{})) << "row 500";
   EXPECT_EQ(client->Fetch(), FetchEnd()) << "the failed cursor is at its end";
+  // The second session's cursor neither failed nor moved: it goes on with row 2.
+  Answer untouched = ParseAnswer(second->Fetch());
+  ASSERT_TRUE(untouched.result) << untouched.error;
+  ASSERT_TRUE(untouched.row && !untouched.row->empty());
+  EXPECT_EQ(untouched.row->front(), (std::pair<std::string, std::string>("N", "2")));
+  EXPECT_EQ(second->EndQuery(), Done("EndQuery"));
   // The failure belongs to the query, not to the session, which can still run another one.
   EXPECT_EQ(client->QueryRows("SELECT 1 AS one"), QueryRowsReply(true, "", std::vector<Row>{{{"ONE", "1"}}}));
 }
